Reading back a version's release settings currently gives a result even when the reply carries no attributes or no version number. The version number then comes back as empty text, as if App Store Connect held an empty one. Such a reply should yield no stored release, so that an incomplete answer is never taken for the settings the service holds. Complete replies must read as they do today.

`storedRelease` creates a default `StoredVersionRelease` before it looks at the reply, and fills the four attribute fields only when `reply.data.attributes` has a value. Whatever the reply holds, the function ends in `co_return stored`. A missing `versionString` also turns into an empty `QString` through `value_or`. The struct keeps `versionNumber` as a plain `QString`, so once the function has returned, "the reply did not say" and "the number is empty" look the same. That matters because a read-back serves to find out what the service really holds. Anyone comparing the result with what was sent would probably conclude that the save never arrived, although the reply said nothing about it.

Take a reply without attributes whose `build` relationship names `b-7`. Today it gives a stored release with version number "", no copyright, no release type, no date and build id `b-7`. With the new check it gives no value at all. A reply with copyright "2025 Example" but no `versionString` today gives that copyright next to an empty version number, and it also becomes no value. A reply with `versionString` "2.1" and no copyright still gives "2.1" and an absent copyright, exactly as before.

The repository interface already promises none when a version cannot be read back, so returning `std::nullopt` fits the existing contract and needs no new error type. Throwing would be the other option, but the request itself succeeded here, and an exception would mix an incomplete reply with a failed request. Making `versionNumber` optional would carry the distinction as well, but it would change a struct that other code reads. I therefore test the attributes and `versionString` together before `stored` is created, and then dereference the number directly instead of using a default.

The check covers `versionString` and not the other three attributes, because copyright, release type and earliest release date may rightly be unset on a version, and their optionals already express that. A version number that is present but empty is still passed on, since then the reply did state it. The build id alone does not justify a result: a release holding only `b-7` would still have to present an invented version number. The comment saying that the build id is read even when the attributes are missing becomes false, so it has to go, and the overview comment at the top should mention the outcome without a value.

A test should feed in one reply without attributes but with a build relationship, and one with attributes but no `versionString`, and expect no value for both. A third reply with a number and no copyright should pin down that legitimate gaps still come through as absent fields. The calling code that awaits the read-back probably handles an empty optional already, given the return type, but that still has to be checked.

@@ -4,7 +4,8 @@
  * fields, to `updateAppStoreVersion`, which builds the body and awaits the answer. The changed
  * flags of the snapshot decide what enters the body, so they must be set before the call. Writing
  * and reading share one provider pointer, and both refuse a null one with `notConnected`. Failures
- * reach the awaiting caller as exceptions.
+ * reach the awaiting caller as exceptions. A reply to a read that lacks the attributes or the version
+ * number is not a failure of the request: the read then yields no value.
  */
 #include "version_release_repository.h"
 
@@ -168,18 +169,19 @@
         << QStringLiteral("Reading back the release settings of version %1").arg(appStoreVersionId);
     const asc::GetAppStoreVersion request{appStoreVersionId};
     const asc::SingleDocument<asc::AppStoreVersion> reply = co_await provider->send(request);
+    const auto &attributes = reply.data.attributes;
+    // Without attributes or without `versionString` the reply does not tell what the service holds.
+    // An empty version number in its place would read as a stored value, so there is no result,
+    // not even when the reply names a build.
+    if (!attributes || !attributes->versionString)
+        co_return std::nullopt;
     StoredVersionRelease stored;
-    // A reply without attributes leaves the defaults: an empty version number and no value for the
-    // other three. A missing `versionString` also becomes empty, whereas the optional fields keep
-    // absent and empty apart.
-    if (const auto &attributes = reply.data.attributes) {
-        stored.versionNumber = attributes->versionString.value_or(QString());
-        stored.copyright = attributes->copyright;
-        stored.releaseType = attributes->releaseType;
-        stored.earliestReleaseDate = attributes->earliestReleaseDate;
-    }
-    // Relationships sit beside the attributes in the reply, so the build id is read even when the
-    // attributes are missing.
+    stored.versionNumber = *attributes->versionString;
+    // These three may be unset on a version; the optional fields keep absent and empty apart.
+    stored.copyright = attributes->copyright;
+    stored.releaseType = attributes->releaseType;
+    stored.earliestReleaseDate = attributes->earliestReleaseDate;
+    // Relationships sit beside the attributes in the reply, not among them.
     stored.buildId = reply.data.relationships.id(QStringLiteral("build"));
     co_return stored;
 }
